The fixed-width reads in Reader spell out the same little-endian byte assembly twice, once for 32 bits and once for 64, and only the first explains it. Keep that logic and its explanation in one place, with decoded values and errors unchanged, so the two widths cannot drift apart.

read_fixed32 and read_fixed64 do the same job at two widths. Each checks that enough bytes remain before end(), zeroes v, ORs the bytes in with a growing shift, and advances pos_. The assembly loops differ only in the byte count and in the type of the cast. That cast matters, because a byte has to be widened to the full result type before it is shifted. In the 64-bit loop, a cast copied from the 32-bit one would be wrong from the fifth byte on. The comment about host byte order sits in read_fixed32 alone.

I want one function template in an unnamed namespace that takes a pointer and derives both the byte count and the cast from its type parameter. That leaves no separate number that could disagree with the type. A template member of Reader could absorb the bounds check as well, but it would have to be declared in the class, and two lines of checking and advancing are not worth touching the interface for. Copying the bytes with memcpy would bring back the dependence on host byte order that the shifts avoid.

The bounds checks stay in the two readers, ahead of the call, so the helper can assume that its bytes are present, and its comment has to say so. With three bytes left, read_fixed32 still fails with UnexpectedEof and leaves v and pos_ alone. Both signatures stay as they are, so callers need no change.

The input 78 56 34 12 gives 0x12345678 from read_fixed32 today and gives the same through the helper. The bytes 01 to 08 in order give 0x0807060504030201 from read_fixed64 either way. A test should pin both of these, ideally with a high byte of 80 or more in the 64-bit case, plus the failure when one byte is missing. Writer emits both widths lowest byte first, so a write followed by a read is a natural check too.

@@ -11,6 +11,20 @@
 #include "libs/pvk_common/base/utf8.h"
 
 namespace pvk_common::protos {
+
+namespace {
+
+// The little-endian value in the sizeof(T) bytes at `p`; the caller has checked that they are
+// present. Assembled by shifts, so the result does not depend on the host's byte order: as a
+// uint32_t, 78 56 34 12 gives 0x12345678.
+template <class T>
+T load_little_endian(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+  return v;
+}
+
+}  // namespace
 
 bool Reader::read_tag(uint32_t& number, uint32_t& wire_type) {
   uint32_t tag;
@@ -67,18 +81,14 @@
 
 bool Reader::read_fixed32(uint32_t& v) {
   if (end() - pos_ < 4) return fail(DecodeError::UnexpectedEof);
-  v = 0;
-  // Assembled by shifts, so the result does not depend on the host's byte order: 78 56 34 12 gives
-  // 0x12345678.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(data_[pos_ + i]) << (8 * i);
+  v = load_little_endian<uint32_t>(data_ + pos_);
   pos_ += 4;
   return true;
 }
 
 bool Reader::read_fixed64(uint64_t& v) {
   if (end() - pos_ < 8) return fail(DecodeError::UnexpectedEof);
-  v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(data_[pos_ + i]) << (8 * i);
+  v = load_little_endian<uint64_t>(data_ + pos_);
   pos_ += 8;
   return true;
 }
